The browser smoke test exercises only one kind of routine wait, the next frame, and one single call by name. A toolchain problem with fixed-step, end-of-frame, timed or conditional waits, or with a routine awaiting another, would go unnoticed there. Please have the smoke test cover those waits, and a repeating call by name including its cancellation, within the same short run. The closing summary should also count the checks that really ran: today its total is a fixed number, so it overstates the passes when the probe is missing.

The smoke test is what runs the engine under node after the browser build, so its value lies in touching what a different toolchain can break. Coroutines are the obvious candidate. Today Probe starts a single routine, count, whose only suspension is pc::nextFrame(), and makes a single call by name with invoke("ping", 0.1f). The engine's routine header also offers waits for seconds, for the fixed step, for the end of the frame and for a condition, and it lets a routine await another one. None of these is reached by Probe, so a build in which one of them never resumes still passes the engine part of this test.

There is a second weakness in the way the result is counted. The total is int checks = 5, raised by one in the game block, while check() itself only counts failures. The three checks inside if (p) are skipped when findObjectOfType returns null. Without the game, and with everything else passing, that run performs two checks and has one failure, yet it prints "4 passed, 1 failed". Adding more conditional checks to a number kept by hand would make this worse, so I count inside check(). The same run then prints "1 passed, 1 failed". A healthy run without the game goes from 5 passed to 13, and one with the game goes from 6 to 14.

For the waits I extend Probe instead of building a second scene. The object already has everything it needs, and the existing 30 frames of 1/60 s are half a second of game time, which is enough for a wait of 0.1 s followed by a nested routine. A separate engine for each wait would isolate failures a little better, but it would repeat the scene setup for little gain. Each wait records its own value, starting at -1, so a wait that never ends fails its own check and those of the steps that follow it in the same routine.

The waits run in sequence in one routine, with the condition in a second one. The condition has to be false when its wait begins, otherwise it proves nothing. In gate it is invoked > 0, which becomes true only after ping fires. Had I placed it at the end of the sequential routine, ping would probably have fired already. When gate goes on, it stores invoked, and the expected value is 1, because ping is scheduled once.

For the fixed step and the end of the frame I want evidence of the phase, not just of a resume. Probe therefore counts update, fixedUpdate and lateUpdate. After waitForFixedUpdate at least one fixed step must have been counted. I do not demand exactly one, because start may run either inside a fixed step or just before an update, and whether the wait ends in that same step depends on scheduler details that this test should not fix. At the end of a frame the update and lateUpdate counts must be equal and at least 1. A routine wrongly resumed between update and lateUpdate would see, for instance, 2 updates and 1 lateUpdate, and the check would fail.

The timed wait needs some tolerance. It begins at the end of a frame, and 0.1 s is six frames of 1/60 s, but 0.1f and the accumulated frame time are both rounded, so the routine may resume on the sixth frame or the seventh. I accept 6 to 8 frames. A wait that ends at once would give 0 or 1, and one that never ends leaves framesWaited at -1, so both still fail. I leave out the real-time variant, because whether its clock follows the delta passed to frame still has to be checked.

The nested routine takes two steps, each after a nextFrame wait, and the outer routine stores nestedSteps when it goes on. The value must be 2. If the outer routine continued without waiting for its child, it would store 0 or 1. Once the 30 frames are over, routineCount() should be 0, because count, waits and gate have all reached their end. This also catches finished routines that the scheduler fails to let go.

The repeating call starts after 0.1 s and repeats every 0.1 s. In half a second it fires about four times, so I require at least three and check that it is still scheduled. I cancel it from main, between frames, so that the check does not depend on what happens when a call cancels itself while the scheduler is running it. Twelve more frames are 0.2 s, long enough for at least one further tick if the cancellation had no effect. The count must stay where it was, and isInvoking must be false.

The existing checks keep their conditions and messages, and the additional frames run only after those on ping, count and the trigger contact have been evaluated. The exit code still depends only on failures. The visible difference is the number of passes in the summary line, so anything that compares that line literally would have to follow. The opening comment speaks of a routine and a call by name, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// Runs under node after the browser toolchain build: a few frames of the engine with a routine,
-// a call by name and a trigger contact, checked without a test framework.
+// Runs under node after the browser toolchain build: a few frames of the engine with routines on
+// several kinds of wait, calls by name and a trigger contact, checked without a test framework.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,8 +10,9 @@
 #endif
 
 namespace {
-int failures = 0;
+int checks = 0, failures = 0;
 void check(bool ok, const char* what) {
+  ++checks;
   if (!ok) {
     std::printf("FAILED: %s\n", what);
     ++failures;
@@ -20,12 +21,20 @@
 
 struct Probe : pc::Behaviour {
   int invoked = 0, routineSteps = 0, triggers = 0;
+  int ticks = 0, nestedSteps = 0, updates = 0, fixedSteps = 0, lateUpdates = 0;
+  // What the routines saw when each wait was over (-1: it never was).
+  int fixedStepsAtWake = -1, updatesAtFrameEnd = -1, lateUpdatesAtFrameEnd = -1;
+  int framesWaited = -1, nestedStepsAtReturn = -1, invokedAtGate = -1;
   void awake() override {
     registerMethod("ping", [this] { ++invoked; });
+    registerMethod("tick", [this] { ++ticks; });
   }
   void start() override {
     invoke("ping", 0.1f);
+    invokeRepeating("tick", 0.1f, 0.1f);
     startCoroutine("count", count());
+    startCoroutine("waits", waits());
+    startCoroutine("gate", gate());
   }
   pc::Routine count() {
     for (int i = 0; i < 3; ++i) {
@@ -33,6 +42,31 @@
       co_await pc::nextFrame();
     }
   }
+  pc::Routine waits() {
+    co_await pc::waitForFixedUpdate();
+    fixedStepsAtWake = fixedSteps;
+    co_await pc::waitForEndOfFrame();
+    updatesAtFrameEnd = updates;
+    lateUpdatesAtFrameEnd = lateUpdates;
+    co_await pc::waitForSeconds(0.1f);
+    framesWaited = updates - updatesAtFrameEnd;
+    co_await nested();
+    nestedStepsAtReturn = nestedSteps;
+  }
+  pc::Routine nested() {
+    for (int i = 0; i < 2; ++i) {
+      co_await pc::nextFrame();
+      ++nestedSteps;
+    }
+  }
+  // Its condition is false until the call by name has come.
+  pc::Routine gate() {
+    co_await pc::waitUntil([this] { return invoked > 0; });
+    invokedAtGate = invoked;
+  }
+  void update() override { ++updates; }
+  void fixedUpdate() override { ++fixedSteps; }
+  void lateUpdate() override { ++lateUpdates; }
   void onTriggerEnter(pc::Collider&) override { ++triggers; }
 };
 }  // namespace
@@ -56,6 +90,19 @@
     check(p->invoked == 1, "invoke fired once");
     check(p->routineSteps == 3, "routine ran three steps");
     check(p->triggers == 1, "one trigger contact");
+    check(p->fixedStepsAtWake >= 1, "fixed-step wait ended after a fixed step");
+    check(p->updatesAtFrameEnd >= 1 && p->updatesAtFrameEnd == p->lateUpdatesAtFrameEnd,
+          "end-of-frame wait ended after lateUpdate");
+    // 0.1 s is six frames; rounding of the times may add one or two.
+    check(p->framesWaited >= 6 && p->framesWaited <= 8, "timed wait took its time");
+    check(p->nestedStepsAtReturn == 2, "routine waited for the nested one");
+    check(p->invokedAtGate == 1, "conditional wait ended once its condition held");
+    check(e.routineCount() == 0, "no routine left running");
+    check(p->ticks >= 3 && p->isInvoking("tick"), "repeating call kept firing");
+    p->cancelInvoke("tick");
+    const int ticks = p->ticks;
+    for (int i = 0; i < 12; ++i) e.frame(1.0f / 60.0f);
+    check(p->ticks == ticks && !p->isInvoking("tick"), "cancelled call stayed silent");
   }
   pc::Random r(42);
   int lo = 0, hi = 0;
@@ -65,7 +112,6 @@
     hi += v == 3;
   }
   check(lo > 0 && hi > 0, "both ends of an integer range reachable");
-  int checks = 5;
 #ifdef PLUMECROSS_HAVE_GAME
   {
     // Ten seconds of the offline race, holding the screen for the first three.
@@ -77,7 +123,6 @@
       game.frame(1.0f / 60.0f);
     }
     check(game.activeSceneIndex() == 1, "the race runs in the browser build");
-    checks += 1;
   }
 #endif
   std::printf("%d passed, %d failed\n", checks - failures, failures);
